Make the build reject mistakes in the information display font. Today the rules for the drawings and bitmaps stand mostly in comments. A letter or digit row that is one column short, too long or contains a stray character still compiles and gives a wrong glyph. So does a bitmap too narrow for its word, and so does a glyph record whose width differs from its bitmap. Malformed drawings and too narrow bitmaps should stop compilation with a readable message, and a record's width should always match its bitmap. The glyphs and widths that callers receive today must stay the same.

The font is source code that people edit by eye, so its likely mistakes are typing mistakes. The comment on `letter` says that `compose` reads columns 0 to 5 of all ten rows and that a character other than '#' counts as background. Under that rule a bad character is not an error, it is simply a blank pixel. Nothing about a drawing is verified before its pixels are laid out.

Take a row of `A` typed as "##.##", with one column missing. Column 5 then holds the string's terminator, which is not '#', so it becomes background and the glyph loses its right edge in that row without any complaint. A row of seven characters is just as quiet, because index 6 is never read. A lower-case 'x' typed in place of '#' gives a hole. With the new check the short row fails at index 5, the long row fails because index 6 is not the terminator, and the 'x' fails because it is neither '#' nor '.'.

The second gap is the bitmap width. `compose` takes `Width` as a template argument, and its comment warns that ink past the right edge lands in the next row of the flat array. For N letters the ink needs 9N - 2 columns: one blank column on the left, then N times `letter_advance`, less the three blank columns after the last letter. A five-letter word therefore needs 43. With a width of 40, the last letter's rightmost column is 42, so its ink in row 1 goes to index 82, which is row 2, column 2. That index is still inside the 480-byte array, so the compiler has no reason to object. A `static_assert` on `Width` turns this into an error, since 40 is less than 43.

The third gap is that each width is written twice, once where the bitmap is made and once in the `info_glyph` record. `px_p` is composed at width 10, and its record repeats the 10 by hand. If someone widened the bitmap to 12 and forgot the record, the array would hold 144 bytes while the record still said 10, and drawing would step through the rows at the wrong stride. The comment above the bitmaps describes exactly this shearing, but nothing prevents it.

For the widths I prefer deriving to checking. A bitmap's size is part of its `std::array` type, and the height is always `info_glyph_height`, so the width is the size divided by 12. A small `record_of` template can return the complete record from the bitmap alone. For `px_p` that is 120 / 12 = 10, the same as now, and for a bitmap widened to 12 it is 144 / 12 = 12 with no second place to update. An assertion comparing two hand-written numbers would work too, but it would keep the duplication that causes the problem.

For the drawings I considered putting the check inside `compose`, so that every letter used in a word would be covered automatically. The word arrives as a function parameter, however, and a `static_assert` cannot depend on a parameter's value. The alternative is a `throw` that makes the constant evaluation fail, but that relies on exceptions being enabled in the build, and its diagnostics are less direct. A `constexpr` predicate with a `static_assert` right after the drawings is simpler and gives a plain message. The cost is that a new letter must also be listed in that assertion, so I want a comment there saying so.

The predicate has to be safe on malformed input, because it runs during constant evaluation. If fewer than ten rows are given, the remaining pointers are null, so it tests for null before reading a row. The six-column loop returns at the first character that is neither '#' nor '.', which includes the terminator, so a short row is never read past its end. Index 6 is read only after six valid characters, and there it must be the terminator. The digit table gets the same check as a whole array, and a missing tenth entry would be caught too, since its rows would all be null.

The record table keeps its lifetime rule. `record_of` stores `px.data()`, so it must receive a bitmap that outlives the record, which holds for the namespace-scope constants used here. I want that stated beside the function, because a temporary would compile and leave a dangling pointer. The comment saying that two widths must agree has to change too, as does the one treating any other character as background.

Callers should notice nothing. They rely on widths of 10 for the slice types, 48 for the structures, 28 for the label and 8 for the minus sign. Those values come from the same bitmaps, whose contents I leave alone. The record functions stay `constexpr`, and their inputs are constants, so the tables need no work at program start.

The existing width expectations are the right run-time test, and they now also confirm the division by the height. It is worth having one for a digit's width of 8 as well, because the digit records go through the same helper. The rejections cannot be exercised by an ordinary unit test, since a bad font no longer builds. Shortening one row locally, and separately narrowing one word's bitmap below its minimum, is enough to confirm that each assertion fires with its own message.

@@ -9,11 +9,32 @@
 namespace vl {
 namespace {
 
-// `compose` reads columns 0 to 5 of all ten rows, so a drawing has to supply each of them. A
-// character other than '#' counts as background.
+// `compose` reads columns 0 to 5 of all ten rows, so a drawing has to supply each of them. The
+// assertions after the drawings check this at build time.
 struct letter {
-  const char* rows[10];  // 6 columns each; '#' is ink
+  const char* rows[10];  // 6 columns each; '#' is ink, '.' is background
 };
+
+// True when each of the ten rows consists of exactly six characters, all of them '#' or '.'. A row
+// that ends early fails at its terminator, so nothing behind the string is read.
+constexpr bool well_drawn(const letter& drawing) {
+  for (const char* row : drawing.rows) {
+    if (row == nullptr) return false;  // fewer than ten rows were given
+    for (int c = 0; c < 6; ++c) {
+      if (row[c] != '#' && row[c] != '.') return false;
+    }
+    if (row[6] != '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_well_drawn(const letter (&drawings)[N]) {
+  for (const letter& drawing : drawings) {
+    if (!well_drawn(drawing)) return false;
+  }
+  return true;
+}
 
 constexpr letter A{{"..##..", ".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}};
 constexpr letter B{{"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "##..##", "#####."}};
@@ -27,6 +48,9 @@
 constexpr letter O{{".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}};
 constexpr letter P{{"#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##....", "##....", "##....", "##...."}};
 constexpr letter R{{"#####.", "##..##", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##", "##..##"}};
+
+// A new letter has to be listed here as well, or its drawing goes unchecked.
+static_assert(all_well_drawn({A, B, C, D, E, F, I, L, M, O, P, R}), "a letter is not ten rows of six '#' or '.'");
 
 // The index is the digit drawn, so the entries must stay in numeric order from 0 to 9.
 constexpr letter digits[10] = {
@@ -42,6 +66,8 @@
     {{".####.", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."}},
 };
 
+static_assert(all_well_drawn(digits), "a digit is not ten rows of six '#' or '.'");
+
 // Six columns of drawing and three blank ones between the letters of a word.
 constexpr int letter_advance = 9;
 
@@ -50,6 +76,8 @@
 // has to be written.
 template <int Width, std::size_t N>
 constexpr std::array<std::uint8_t, Width * info_glyph_height> compose(const std::array<const letter*, N>& word) {
+  // One blank column on the left, less the three blank ones that the last letter does not need.
+  static_assert(Width >= static_cast<int>(N) * letter_advance - 2, "the bitmap is too narrow for its letters");
   std::array<std::uint8_t, Width * info_glyph_height> px{};
   for (std::size_t k = 0; k < N; ++k) {
     for (int r = 0; r < 10; ++r) {
@@ -73,8 +101,8 @@
   return px;
 }
 
-// The width given to `compose` must equal the width in the glyph record that points at the bitmap:
-// drawing steps from row to row by the record's width, so a mismatch would shear the picture.
+// The width given here is the only one to maintain: `record_of` derives the width of the glyph
+// record from the size of the bitmap.
 constexpr auto px_p = compose<10>(std::array{&P});
 constexpr auto px_b = compose<10>(std::array{&B});
 constexpr auto px_i = compose<10>(std::array{&I});
@@ -92,20 +120,24 @@
 }
 constexpr auto px_digits = digit_pixels(std::make_index_sequence<10>{});
 
-// The records store bare pointers. They stay valid because the bitmaps are namespace-scope
-// constants that live as long as the program.
-const info_glyph slice_type_glyphs[3] = {
-    {px_p.data(), 10, info_glyph_height}, {px_b.data(), 10, info_glyph_height}, {px_i.data(), 10, info_glyph_height}};
-const info_glyph structure_glyphs[3] = {{px_frame.data(), 48, info_glyph_height},
-                                        {px_field.data(), 48, info_glyph_height},
-                                        {px_mbaff.data(), 48, info_glyph_height}};
-const info_glyph label_glyph{px_poc.data(), 28, info_glyph_height};
-const info_glyph minus_glyph{px_minus.data(), 8, info_glyph_height};
+// Builds the record of a bitmap. Drawing steps from row to row by the record's width, so any width
+// but the bitmap's own would shear the picture. The record stores a bare pointer, so `px` must
+// outlive it; the namespace-scope constants above live as long as the program.
+template <std::size_t Size>
+constexpr info_glyph record_of(const std::array<std::uint8_t, Size>& px) {
+  static_assert(Size % info_glyph_height == 0, "a bitmap must consist of whole rows");
+  return {px.data(), static_cast<std::int32_t>(Size / info_glyph_height), info_glyph_height};
+}
+
+const info_glyph slice_type_glyphs[3] = {record_of(px_p), record_of(px_b), record_of(px_i)};
+const info_glyph structure_glyphs[3] = {record_of(px_frame), record_of(px_field), record_of(px_mbaff)};
+const info_glyph label_glyph = record_of(px_poc);
+const info_glyph minus_glyph = record_of(px_minus);
 
 // Indexes match those of `px_digits`, so a digit's value selects its own record without a search.
 template <std::size_t... D>
 constexpr std::array<info_glyph, 10> digit_glyphs(std::index_sequence<D...>) {
-  return {info_glyph{px_digits[D].data(), 8, info_glyph_height}...};
+  return {record_of(px_digits[D])...};
 }
 const std::array<info_glyph, 10> digit_glyph_table = digit_glyphs(std::make_index_sequence<10>{});
 
